Timed statuses that a monster's technique puts on the leader ignore the condition the leader is already in. A shorter paralysis, faint, darkness or guard drain cuts down the time left on the same status. A leader that already lies paralysed or fainted starts falling again. A leader that is paralysed or fainted in a monster's hold switches to the down pose in mid-hold. A repeat should only lengthen a running status. A leader lying under either status should stay as it lies, and a held leader should keep its hold pose and go down when thrown.

TakeLeaderDown handles paralysis and faint alike. It sets the flag, overwrites the timer with the step's frames, clears LastHitName, starts kPoseDown, sets PlayerState to "DOWN" and resets PlayerKnockedDown. It does not look at what the leader is already going through. The darkness case and the guard drain follow the same pattern without the pose: flag to 1, timer to step.operand5.

The first consequence concerns time. Suppose StatusA is 1 with 200 in StatusATimer, and a paralysis step with operand5 of 120 takes effect. The present code writes 120, so being struck again helps the leader by 80 frames. The drain behaves the same way: StaminaDrainFrames at 150 and a new step of 90 leaves 90. StaminaDrainFrames is documented as the frames left, and the status timers probably count down in the same way, since they are loaded with a frame count when the status starts.

The rule I want is that a running status takes the longer of its remaining time and the new time. With it, the paralysis example stays at 200 and the drain example at 150, while a paralysis step of 300 would raise the timer to 300. Adding the two times is the other obvious choice, but a technique with several quick hits could then build up a very long paralysis. Ignoring the repeat altogether would waste a stronger one. The longer of the two avoids both problems.

The comparison must depend on the flag. A status may end with some value still in its timer, and that leftover must not count against a new one. So RunStatus takes the new frames outright when the flag is 0 and compares only when the flag is set. With StatusB at 0, a stale 500 in StatusBTimer and a faint of 60, the timer becomes 60, exactly as it does today. A first application therefore gives the same flag and timer as before.

The second consequence is the pose. When a leader already lies in "DOWN" with StatusA or StatusB set, another paralysis or faint calls StartPlayerPose(kPoseDown) again. Starting a pose restarts its stepping at step 1, so a leader on the ground begins its fall a second time. A technique that carries both a paralysis and a faint step can cause this by itself. The lying leader needs only the flag and the timer, so I skip the pose in that case. I require one of the two flags as well as "DOWN", because an ordinary knock-down can also be in progress and should still turn into the down pose.

That test has to be made before the flag is written. Otherwise a leader that is "DOWN" for an ordinary reason would already count as paralysed by the status that is just landing, and the pose would be skipped wrongly. This is why TakeLeaderDown works out fallsNow first and calls RunStatus afterwards.

The third consequence is the hold. LeaderHoldStep starts its pose only when GrabPoseKind differs from the kind of hold. If paralysis lands while GrabHolder is 5 and GrabPoseKind is 1, the present code replaces the hold pose with kPoseDown, yet GrabPoseKind remains 1. The next right-hand hold step then sees no change of kind and starts nothing, so the leader hangs from its holder in the down pose. With the new check, the hold pose and PlayerState are left alone, while the flag and timer are still set.

One alternative is to reset GrabPoseKind to 0 so that the next hold step restarts the hold pose. That would show the down pose until the next step arrives and then replay the seizing motion from its start. Leaving the pose untouched is simpler and has no visible jump. The leader still goes down at the end of the hold, because PlayerThrowDown leaves it down while it is paralysed or fainted, and LeaderReleaseStep calls it. If the status runs out during the hold, the throw treats the leader as merely hurt, which seems right.

GrabHolder alone is not a sufficient test for a hold, because it may also name an actor that the leader itself holds. GrabPoseKind is not 0 only once a hold pose has started, so I require both a GrabHolder at or above kFirstMonsterSlot and a GrabPoseKind other than 0. In any other situation the leader falls as it does now, unless it already lies under one of the two statuses.

The remaining parts of TakeLeaderDown still run in every case. ActorMoveMode goes to 0, LastHitName is cleared and PlayerKnockedDown returns to 0, whether the pose starts or not. Poison has only a flag and no timer in this switch, so it needs nothing. A drain step with operand5 of 0 no longer cuts a running drain short, which follows from the rule that repeats only lengthen.

One thing still has to be checked elsewhere. If a holder dies without an unlock step, some other code probably clears the hold, and a leader paralysed during that hold should then end up lying down rather than standing in its hurt state. I also want to confirm that the leader's hurt update tolerates a set StatusA or StatusB while it is held.

Tests should pin down a shorter and a longer repeat for paralysis, faint, darkness and the drain, plus a stale timer under a cleared flag. For the pose, a test should move PlayerPose on, apply a second status to a lying leader and see that the step is not reset. For the hold, it should seize the leader, paralyse it, and check that PlayerState is not changed to "DOWN", that the flag and timer are set, and that the release leaves the leader down. An ordinary first paralysis must still start the down pose.

@@ -4,6 +4,9 @@
  * LastPlayerAttacker and PlayerState shows the leader hurt or, for the hold, down, so a hit has to
  * come first. A hold claims GrabHolder and may be repeated to keep the leader placed on its
  * holder, until the same slot releases it. Heights are negative upwards, so a larger Z is lower.
+ * A timed status respects the condition the leader is already in: a repeat only lengthens the one
+ * that runs, a leader lying paralysed or fainted does not fall again, and a held leader stays in
+ * its hold pose until it is thrown.
  */
 #include "monsters/leader_steps.h"
 
@@ -33,16 +36,38 @@
 
 ActorRecord& Leader() { return Actors[kLeaderSlot]; }
 
-// Paralysis and faint take the leader down alike, each with its own flag and timer.
+// True while a monster has the leader in a hold. GrabHolder alone does not tell, as it can also
+// name an actor that the leader holds; GrabPoseKind is set once a hold pose has started.
+bool LeaderInMonsterHold() { return GrabHolder >= kFirstMonsterSlot && GrabPoseKind != 0; }
+
+// True while the leader already lies paralysed or fainted. An ordinary knock-down is "DOWN" too,
+// but has neither flag.
+bool LeaderLiesStricken() {
+    return PlayerState == "DOWN" && (StatusA[kLeaderSlot] != 0 || StatusB[kLeaderSlot] != 0);
+}
+
+// Starts a timed status, or lengthens the one that runs: with 200 frames left, a repeat of 120
+// changes nothing and a repeat of 300 sets 300.
+void RunStatus(int& flag, int& timer, int frames) {
+    // The timer counts only while the flag is set; what an ended status left in it is replaced.
+    if (flag == 0 || frames > timer) timer = frames;
+    flag = 1;
+}
+
+// Paralysis and faint take the leader down alike, each with its own flag and timer. A leader that
+// is held, or lies under one of them already, gets the flag and the timer but keeps its pose.
 void TakeLeaderDown(int& flag, int& timer, int frames) {
-    // "DOWN" is one of the states LeaderHoldStep accepts, so a paralysed or fainted leader can
-    // still be seized.
-    flag = 1;
+    // Decided before the flag is set: the status landing now must not count as an earlier one.
+    const bool fallsNow = !LeaderInMonsterHold() && !LeaderLiesStricken();
+    RunStatus(flag, timer, frames);
     ActorMoveMode[kLeaderSlot] = 0;
-    timer = frames;
     LastHitName[kLeaderSlot].clear();
-    StartPlayerPose(kPoseDown);
-    PlayerState = "DOWN";
+    if (fallsNow) {
+        // "DOWN" is one of the states LeaderHoldStep accepts, so a paralysed or fainted leader
+        // can still be seized.
+        StartPlayerPose(kPoseDown);
+        PlayerState = "DOWN";
+    }
     PlayerKnockedDown = 0;
 }
 
@@ -58,8 +83,7 @@
     if (KnockState[kLeaderSlot] < 0 || Leader().hp <= 0 || !LeaderHitByCurrentAttack(slot)) return;
     // The drain needs only the hit: it returns before the draws, so no resistance applies to it.
     if (step.opcode == op::kStamina) {
-        StaminaDrainFlag = 1;
-        StaminaDrainFrames = step.operand5;
+        RunStatus(StaminaDrainFlag, StaminaDrainFrames, step.operand5);
         return;
     }
     int resistEntry = kResistPoison;
@@ -76,10 +100,7 @@
     case op::kPoison: PoisonFlag[kLeaderSlot] = 1; break;
     case op::kParalyse: TakeLeaderDown(StatusA[kLeaderSlot], StatusATimer[kLeaderSlot], step.operand5); break;
     case op::kFaint: TakeLeaderDown(StatusB[kLeaderSlot], StatusBTimer[kLeaderSlot], step.operand5); break;
-    case op::kDarken:
-        StatusD[kLeaderSlot] = 1;
-        StatusDTimer[kLeaderSlot] = step.operand5;
-        break;
+    case op::kDarken: RunStatus(StatusD[kLeaderSlot], StatusDTimer[kLeaderSlot], step.operand5); break;
     default: break;
     }
 }
@@ -116,6 +137,7 @@
     const int kind = leftHand ? 2 : 1;
     int pose = 0;
     // The pose starts only when the kind of hold changes, so repeated steps do not restart it.
+    // Nothing here would bring it back in mid-hold, so TakeLeaderDown leaves it running.
     if (GrabPoseKind != kind) {
         pose = leftHand ? kPoseHoldLeft : kPoseHoldRight;
         GrabPoseKind = kind;
@@ -155,6 +177,8 @@
 
 void LeaderReleaseStep(int slot) {
     if (GrabHolder != slot) return;
+    // A leader paralysed or fainted during the hold kept its hold pose; the throw puts it down if
+    // the status still runs.
     // The throw takes GrabHolder as its argument, so it comes before the clearing. With
     // GrabPoseKind at 0 the next hold starts its pose again, and with LastPlayerAttacker at 0 it
     // needs a fresh hit.
